The load-event test says that the same event on another session must not reach the page's handler, yet only one page ever loads, so that claim is never exercised. A connection that handed one page's events to another attached page would still pass. Have the test load two attached pages in turn and check that each load is counted only for its own session.

PageSessionReceivesItsLoadEvent carries a comment saying that the same event on the browser target or another session must not reach this session's handler. The code checks something else. The two otherLoads handlers listen on the browser target and on "another-session", an id that belongs to no attached page, and the only page that navigates is the one behind session. So the test shows that this page's load does not leak to those two handlers. No foreign load event is ever produced that could leak into the pageLoads handler.

Suppose a faulty connection gives each Page.loadEventFired to the earliest subscription for that method, whatever the session. Under the present lines, the page's load raises pageLoads to 1, otherLoads stays 0, and the test passes. With a second attached page whose handler is subscribed later, that page's load would raise pageLoads to 2 and leave secondLoads at 0. The wait for secondLoads would then time out, and the comparison of pageLoads would fail too. A correct connection that delivers one load per page ends with 1 in both counters and 0 in otherLoads.

The opposite fault, fanning an event out to every attached session, also passes today, because no handler sits on a second real session. Checking secondLoads for 0 after the first page has loaded catches it. I keep the browser-target and "another-session" handlers, since they cover events sent to an empty or unknown session, and I check otherLoads again after the second load. Replacing the made-up id with the second page's id would be shorter, but it would lose the unknown-session case.

The delicate part is timing. Both pages start on about:blank, and the load of that blank document might still be reported after Page.enable, so expecting exactly one load per page could be flaky. I therefore have only one page reporting at a time. The second session does not enable the Page domain until the first page has been checked, so secondLoads has to be 0 at that point. Then I send Page.disable to the first session and take the pageLoads count only after its answer. Protocol messages arrive in order over the pipe, so a late event of the first page should already be counted by then, and any further increase would have to come from the second page.

The second navigation needs the same errorText check as the first, because Page.navigate can answer successfully even when the load fails. I don't check served a second time, because it stays true after the first request and would say nothing new. Both pages can use the same url, since the counters are kept per session and do not depend on the document. The comment above the counters should now describe both directions, because both are exercised. Nothing outside this test has to change: Call, AttachToNewPage and PumpUntil already do what the second page needs.

@@ -69,9 +69,12 @@
 
   std::string session = AttachToNewPage();
   ASSERT_FALSE(session.empty());
-  // The same event on the browser target, or another session, must not reach
-  // this session's handler.
+  std::string secondSession = AttachToNewPage();
+  ASSERT_FALSE(secondSession.empty());
+  // Each page's load event must reach the handler of its own session, and not that of the other
+  // page, of the browser target or of a session that does not exist.
   auto pageLoads = std::make_shared<int>(0);
+  auto secondLoads = std::make_shared<int>(0);
   auto otherLoads = std::make_shared<int>(0);
   // Subscribed before Page.enable and the navigation, so the load event cannot arrive ahead of its
   // handler.
@@ -83,6 +86,8 @@
   connection_->Subscribe({}, "Page.loadEventFired", [otherLoads](const std::string&, const nlohmann::json&) { ++*otherLoads; });
   // An empty method name takes every event of the session, so anything misrouted here is counted.
   connection_->Subscribe("another-session", {}, [otherLoads](const std::string&, const nlohmann::json&) { ++*otherLoads; });
+  connection_->Subscribe(secondSession, "Page.loadEventFired",
+                         [secondLoads](const std::string&, const nlohmann::json&) { ++*secondLoads; });
 
   auto enabled = Call("Page.enable", {}, session);
   ASSERT_TRUE(enabled && enabled->ok());
@@ -96,6 +101,24 @@
   EXPECT_TRUE(PumpUntil([pageLoads] { return *pageLoads > 0; }));
   // Shows that the load event belongs to the served page and not to an error page.
   EXPECT_TRUE(served);
+  // The second page has not enabled its Page events yet, so a load counted for it is misrouted.
+  EXPECT_EQ(*secondLoads, 0);
+  EXPECT_EQ(*otherLoads, 0);
+
+  // Now the other way round. Page.disable ends the first page's events, so any load its handler
+  // still counts after this is the second page's, delivered to the wrong session.
+  auto disabled = Call("Page.disable", {}, session);
+  ASSERT_TRUE(disabled && disabled->ok());
+  // Not assumed to be 1, because about:blank may have reported a load of its own.
+  const int loadsBefore = *pageLoads;
+  auto secondEnabled = Call("Page.enable", {}, secondSession);
+  ASSERT_TRUE(secondEnabled && secondEnabled->ok());
+  auto secondNavigated = Call("Page.navigate", {{"url", url}}, secondSession);
+  ASSERT_TRUE(secondNavigated && secondNavigated->ok());
+  EXPECT_FALSE(secondNavigated->result.contains("errorText")) << secondNavigated->result.dump();
+
+  EXPECT_TRUE(PumpUntil([secondLoads] { return *secondLoads > 0; }));
+  EXPECT_EQ(*pageLoads, loadsBefore);
   EXPECT_EQ(*otherLoads, 0);
 }
 
